The output format tests promise that an integer input keeps its sample type in every container that stores it, but the line under that promise tries only a 16-bit input going to FLAC. Please cover 16-bit and 24-bit PCM inputs for WAV, AIFF, FLAC, W64, RF64 and CAF, both in the chosen format and in rendered files read back. Ogg should still get Vorbis. Also check how integer inputs meet `--format`: a container alone keeps the input's type, while a stated sample type wins. Most checks start from float, so a mistake with integer files could go unnoticed.

The comment in the first test says that an integer input keeps its sample type in every container that stores it. The only line beneath it asks about `out.flac` with a 16-bit WAV input. The next check covers one more pair, a 24-bit FLAC input going to CAF. The promise is therefore much wider than its evidence, and a reader who trusts the comment would think that AIFF, W64 and RF64 are covered for integer inputs as well.

The cause lies in the default input. `kFloatWav` is the input these checks use unless told otherwise, and its own comment says this is why most expected formats keep `SF_FORMAT_FLOAT`. Float is a poor probe for this rule. An implementation that ignored the input and used float wherever the container could hold it would satisfy the float expectations. Only integer inputs separate "follows the input" from "prefers float".

Take `out.aif` with an input of `SF_FORMAT_WAV | SF_FORMAT_PCM_16` as an example. The present integer lines say nothing about it, so a result of `SF_FORMAT_AIFF | SF_FORMAT_FLOAT` would break neither of them. Under the new loop the expected value is `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, and a float answer fails with the name `out.aif` in the message. With a 24-bit input the same name must give `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`.

I want the integer types and the containers in two small tables beside `kFloatWav`, because two tests need the same combinations: one asks for the format alone, and the other renders and reads the file back. Writing out twelve expectations in each test would be long, and the two lists could drift apart. A plain `constexpr` array of pairs is enough here, and the loops read like the table loops that the file already has. The existing 16-bit FLAC check becomes one of the twelve combinations, so it is not lost.

I leave Ogg out of the container table on purpose. It doesn't store PCM, and the rule for it is that it always gets Vorbis, so putting it in the loop would need an exception inside the expectation. A separate check per integer type says the same thing plainly: `out.ogg` gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS` from a 16-bit input and from a 24-bit one. I also keep 8-bit inputs out of the table. WAV stores 8 bits unsigned while an AIFF request for 8 bits means signed, so "keeps its sample type" is not a clear statement for that depth, and I don't want to pin behaviour that I would only be guessing at.

The second half of the rule concerns requests. The neighbouring lines ask for `caf:16`, `aiff:8` and `:16`, but they pass no input format, so they all start from the float default. With integer inputs there are two distinct outcomes to pin down. `w64` alone names only a container, so the input's type has to survive. A request that states a sample type has to override the input, whether it goes from integer to float with `aiff:float`, up to more bits with `:24`, or down to fewer with `caf:16`.

For instance, `:24` with the name `out.flac` and a 16-bit input must give `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. That differs from the result with no request, which is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, so the check can tell a request that is honoured from one that is dropped. From a float input it could not: a float FLAC render falls back to 24 bits anyway, and the two results would be equal. That is a good reason to choose the integer input for this request.

Choosing a format is not quite the same as writing it, so I also want files rendered and read back. The comment on the existing read-back test says that it calls `renderFile` directly and compares the whole format field along with the 1500 frames. I follow the same approach for the integer inputs. Each sample type gets its own `TemporaryFolder`, because an output that already exists is refused unless `overwrite` is set, and both rounds use the same names. This means twelve short renders of 1500 frames, which should cost little.

The command line deserves one integer case too. The 8-bit test runs the tool with `wav:8` and checks for `SF_FORMAT_PCM_U8`, and its silence input is written as `kFloatWav`. I add a 16-bit input to the same test, with the same pass-through plug-in and a different output name. If the tool let the input's type win over `--format`, that file would come back as `SF_FORMAT_PCM_16` and the check would fail.

No production code has to change for this. The expectations follow from rules that the tests already state, together with the request forms `outputFormat` documents, among them `aiff:float`. When a case fails, the message should say which name and which sample type were involved, since a bare mismatch between two or-ed format numbers is hard to read inside a nested loop. I therefore stream both values in the two loops that run over the containers.

@@ -17,6 +17,15 @@
 // Float WAV is the default input for these checks, which is why most expected formats keep
 // SF_FORMAT_FLOAT wherever the container can store it.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The integer sample types that every container in kPcmContainers stores.
+constexpr int kIntegerTypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24};
+
+// A name for each container that stores PCM; Ogg is left out, since it always gets Vorbis.
+constexpr std::pair<const char*, int> kPcmContainers[] = {
+    {"out.wav", SF_FORMAT_WAV}, {"out.aif", SF_FORMAT_AIFF},  {"out.flac", SF_FORMAT_FLAC},
+    {"out.w64", SF_FORMAT_W64}, {"out.rf64", SF_FORMAT_RF64}, {"out.caf", SF_FORMAT_CAF},
+};
 
 // An empty request stands for no --format; channels and rate are fixed at stereo 44100 Hz, so only
 // the request, the name and the input's format vary.
@@ -61,7 +70,14 @@
         EXPECT_EQ(formatFor("", path), expected) << path;
     }
     // An integer input keeps its sample type in every container that stores it.
-    EXPECT_EQ(formatFor("", "out.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    for (const int sampleType : kIntegerTypes) {
+        for (const auto& [name, container] : kPcmContainers) {
+            EXPECT_EQ(formatFor("", name, SF_FORMAT_WAV | sampleType), container | sampleType)
+                << name << " from sample type " << sampleType;
+        }
+        // Ogg stores no PCM, so the input's type can't survive there.
+        EXPECT_EQ(formatFor("", "out.ogg", SF_FORMAT_WAV | sampleType), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    }
     // A 24-bit FLAC input keeps 24 bits in CAF, so the sample type comes from the input whatever
     // its container.
     EXPECT_EQ(formatFor("", "out.caf", SF_FORMAT_FLAC | SF_FORMAT_PCM_24), SF_FORMAT_CAF | SF_FORMAT_PCM_24);
@@ -82,6 +98,16 @@
     EXPECT_EQ(formatFor("wav:8", "out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_EQ(formatFor("aiff:8", "out.aif"), SF_FORMAT_AIFF | SF_FORMAT_PCM_S8);
     EXPECT_EQ(formatFor(":16", "out.w64"), SF_FORMAT_W64 | SF_FORMAT_PCM_16);
+    // With an integer input, a container alone keeps the input's sample type, and a sample type in
+    // the request wins over it.
+    for (const int sampleType : kIntegerTypes) {
+        const int input = SF_FORMAT_WAV | sampleType;
+        EXPECT_EQ(formatFor("w64", "out", input), SF_FORMAT_W64 | sampleType);
+        EXPECT_EQ(formatFor("aiff:float", "out.aif", input), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    }
+    // More bits than the input has, and fewer.
+    EXPECT_EQ(formatFor(":24", "out.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(formatFor("caf:16", "out.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_24), SF_FORMAT_CAF | SF_FORMAT_PCM_16);
 }
 
 TEST(OutputFormat, UnknownExtensionsAndContradictionsAreRefusedNamingBoth) {
@@ -115,6 +141,24 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(run.saidOneLine()) << run.err;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
+    }
+}
+
+// Integer inputs rendered with no --format: the file read back has the input's sample type in the
+// container its name chose. Each sample type has its own folder, so no output exists beforehand.
+TEST(OutputFormat, RenderedFilesKeepAnIntegerInputsSampleType) {
+    for (const int sampleType : kIntegerTypes) {
+        TemporaryFolder folder;
+        writeAudio(folder.file("in.wav"), SF_FORMAT_WAV | sampleType, 2, 48000, ramp(1500));
+        for (const auto& [name, container] : kPcmContainers) {
+            RenderRequest request;
+            request.inputPath = folder.file("in.wav");
+            request.outputPath = folder.file(name);
+            renderFile(request);
+            const AudioContents output = readAudio(request.outputPath);
+            EXPECT_EQ(output.info.format, container | sampleType) << name << " from sample type " << sampleType;
+            EXPECT_EQ(output.info.frames, 1500) << name << " from sample type " << sampleType;
+        }
     }
 }
 
@@ -147,6 +191,12 @@
                                  "--plugin", BREVANDER_PASS_THROUGH_TEST_PLUGIN});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readAudio(folder.file("out.wav")).info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
+    // A 16-bit input doesn't keep its own sample type against --format.
+    writeAudio(folder.file("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, ramp(300));
+    const ToolRun from16 = runTool({"render", folder.file("in16.wav"), folder.file("from16.wav"), "--format", "wav:8",
+                                    "--plugin", BREVANDER_PASS_THROUGH_TEST_PLUGIN});
+    ASSERT_EQ(from16.status, 0) << from16.err;
+    EXPECT_EQ(readAudio(folder.file("from16.wav")).info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_U8);
     // Unsigned on disk: silence is 128, not 0.
     writeAudio(folder.file("silence.wav"), kFloatWav, 2, 44100, std::vector<float>(20, 0.0f));
     ASSERT_EQ(runTool({"render", folder.file("silence.wav"), folder.file("s8.wav"), "--format", "wav:8", "--plugin",
